BM_WalkScene200Nodes is meant to time a walk in which the first top node moves on every pass, but the node never moves: the new x value never reaches its base pose. The reported time is therefore that of a still scene, and a slowdown in handling a moved branch would go unseen.

The node should really move on each pass, its children should follow, and the benchmark should report an error instead of a time if that does not happen. Please also add BM_WalkScene200NodesReference, which walks the same scene with nothing moving, so the cost of the move can be read off.

The walk benchmark advances x by 1e-4 on every pass and then assigns it through `scene.nodes.front()->basePose()->position().x() = x`. The comment beside that line says the pose is moved in place. However, `Pose::position()` returns an `Eigen::Vector3d` by value, so `.x()` refers to a component of a temporary. The assignment compiles, the temporary dies at the end of the statement, and the pose keeps its old values.

The values make this plain. The first top node is placed at (0, 0, 0) with a rotation of 0.1 about z. After the first pass x is 1e-4 and after the second it is 2e-4, yet under the present line the pose still reads (0, 0, 0) both times. Under the new lines it reads (1e-4, 0, 0) and then (2e-4, 0, 0), with y, z and the orientation as they were.

This matters because the walk treats an unmoved joint differently. `Joint::transformRef()` compares the base pose's position and orientation bitwise with the values it last used, and returns its cached matrix when they match. With the pose stuck, every joint probably takes that short path on every pass after the first, so the work for one moved branch is missing from the time. The benchmark says it measures exactly that work.

The fix is to read the position, change its x component and hand the whole vector back with `setPosition()`. That setter writes into the existing buffer while nothing else holds it, so the benchmark still performs an in-place move. The joint shares the `Pose` object that was given to `setBasePose()`, so the next walk meets the new value without any further call. I put this in `moveFirstTop` because both the timed loop and the check described below need the same move.

I considered two other ways. Calling `setBasePose()` with a fresh `Pose` on every pass would also move the node, but it would add an allocation and the joint's own bookkeeping to a benchmark about walking. Writing through `positionStorage()` would be closer to what a script's array view does, but it depends on details of the stored values that this benchmark has no reason to know. `setPosition()` is the plain public operation and keeps the timed part small.

The mistake was silent, and a benchmark has no assertion that would have caught it, so I want it to notice if the move is lost again. Before timing, `moveReachesOneBranch` records where the links put every node, moves the first top node by 0.5 and compares. The top node and its nine children must each have travelled 0.5, and the other 190 nodes must have travelled nothing. If that fails, `SkipWithError` reports it and the function returns before the timed loop, so no misleading time appears.

The check composes `relativeTransform()` from a node's base link up through `parent()` to the origin link. Take the child with k equal to 2. It sits at (0, 0.04, 0) in its parent's frame, and with the parent's rotation of 0.1 its position is about (-0.0040, 0.0398, 0), assuming the origin link itself is at identity. After the move it is about (0.4960, 0.0398, 0), a distance of 0.5. With the present assignment the distance would be 0, and the benchmark would stop with the error.

I compare distances rather than coordinates because rigid transforms preserve them, so the check does not depend on how the origin link is placed. The tolerance of 1e-9 leaves ample room for rounding and is far below the 0.5 being looked for. The check covers the link transforms that the walk reads, not the final placement of each visual element. That is the right level here, since the fault lies in the input to the walk rather than in the walk itself. Afterwards the node is put back at its starting x, so the timed loop begins from the same scene as before.

To tell the moving branch from the rest, the check relies on the order of `scene.nodes`: each top node is followed directly by its own children. The first ten entries are therefore the branch that moves. That ties the check to the counts used in `scene200`, so I name them `kTopNodes` and `kChildrenPerTop` and use them in both loops. The scene stays at 200 nodes, and a later change to the number of children cannot leave the check with a stale boundary.

A corrected time alone does not say how much of it is due to the move. The obstacle build already answers the same kind of question with a reference benchmark, so I follow that pattern with `BM_WalkScene200NodesReference`. It shares `walkScene` with the moving variant and differs only in the `moving` argument and a label, so the scene, the walk and the node counter are identical. The branch on `moving` inside the loop is negligible beside a walk over 200 nodes. The reference skips the check, because it makes no move.

The existing name `BM_WalkScene200Nodes` stays, so scripts that select it keep working, although a filter that matches it as a prefix now picks up the reference as well. Its times will probably rise, since each pass now does the work it claims to do. Times recorded earlier describe a still scene, so they should be compared with the reference rather than with the corrected benchmark. The opening comment also needs a sentence about the second reference.

The built-in check is the test I would want here, and it runs on every start of the moving benchmark. To confirm that it has teeth, one can temporarily restore the assignment through `position()` inside `moveFirstTop` and expect the error text instead of a time. It is also worth running both walk variants once to see that each reports 200 nodes. I would not pin any relation between their two times, because that depends on the machine and on how the walk caches its work.

@@ -2,8 +2,11 @@
  * Times scene nodes in three situations: building many obstacles, walking a two-level scene in
  * which one node moves, and mounting a long chain of nodes in either order. The obstacle build has
  * a reference that makes the same chains without nodes, so the difference is the cost of the node
- * layer. Every benchmark silences the log first, to keep output out of the timing.
+ * layer. The walk has a reference in which nothing moves, so the difference is the cost of the
+ * move. Every benchmark silences the log first, to keep output out of the timing.
  */
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,7 +60,11 @@
 }
 BENCHMARK(BM_Build1000ObstaclesReference)->Unit(benchmark::kMillisecond);
 
+constexpr int kTopNodes = 20;
+constexpr int kChildrenPerTop = 9;
+
 // A scene of 200 obstacle nodes: 20 under the origin link, each carrying 9 mounted below it.
+// nodes lists every top node directly followed by its own children.
 struct Scene {
   std::shared_ptr<Link> origin = std::make_shared<Link>(nullptr, "origin");
   std::vector<std::shared_ptr<Obstacle>> nodes;
@@ -66,12 +73,12 @@
 Scene scene200() {
   Scene scene;
   // 20 top nodes with 9 children each make 20 + 180 = 200 nodes.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kTopNodes; ++i) {
     auto top = std::make_shared<Obstacle>(shape::Box{});
     top->setParentLink(scene.origin);
     top->setBasePose(std::make_shared<Pose>(Eigen::Vector3d(0.1 * i, 0, 0), Eigen::Vector3d(0, 0, 0.1)));
     scene.nodes.push_back(top);
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < kChildrenPerTop; ++k) {
       auto child = std::make_shared<Obstacle>(shape::Sphere{0.01});
       top->addChild(child, "Obstacle");
       child->setBasePose(std::make_shared<Pose>(Eigen::Vector3d(0, 0.02 * k, 0), Eigen::Vector3d(0.1, 0, 0)));
@@ -81,21 +88,77 @@
   return scene;
 }
 
-void BM_WalkScene200Nodes(benchmark::State& state) {
+// Moves the first top node to x. Pose::position() returns a copy, so the new value has to go back
+// through setPosition(), which writes into the pose's own buffer while nothing else holds it.
+void moveFirstTop(const Scene& scene, double x) {
+  Pose& pose = *scene.nodes.front()->basePose();
+  Eigen::Vector3d position = pose.position();
+  position.x() = x;
+  pose.setPosition(position);
+}
+
+// Where the links put node's base link, composed up to the origin link.
+Eigen::Vector3d linkPosition(const Node& node) {
+  Eigen::Vector3d position = Eigen::Vector3d::Zero();
+  for (std::shared_ptr<Link> link = node.chain()->baseLink(); link; link = link->parent()) {
+    position = link->relativeTransform() * position;
+  }
+  return position;
+}
+
+// True when moving the first top node carries its whole branch the same distance and leaves the
+// other branches where they are. The node is put back afterwards.
+bool moveReachesOneBranch(const Scene& scene) {
+  constexpr double kDistance = 0.5;
+  constexpr std::size_t kBranchNodes = 1 + kChildrenPerTop;
+  std::vector<Eigen::Vector3d> before;
+  before.reserve(scene.nodes.size());
+  for (const auto& node : scene.nodes) before.push_back(linkPosition(*node));
+
+  const double start_x = scene.nodes.front()->basePose()->position().x();
+  moveFirstTop(scene, start_x + kDistance);
+  bool reached = true;
+  for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
+    const double expected = i < kBranchNodes ? kDistance : 0.0;
+    const double moved = (linkPosition(*scene.nodes[i]) - before[i]).norm();
+    if (std::abs(moved - expected) > 1e-9) reached = false;
+  }
+  moveFirstTop(scene, start_x);
+  return reached;
+}
+
+// One walk of the whole scene per pass, after a move of the first top node when moving is set.
+void walkScene(benchmark::State& state, bool moving) {
   quiet();
   Scene scene = scene200();
+  // A move that is lost would silently time a still scene.
+  if (moving && !moveReachesOneBranch(scene)) {
+    state.SkipWithError("moving the first top node does not move exactly its own branch");
+    return;
+  }
   const Eigen::Isometry3d start = Eigen::Isometry3d::Identity();
   double x = 0.0;
   for (auto _ : state) {
-    x += 1e-4;
-    // Only the first top node moves, so a pass changes one base pose while its nine children
-    // follow it and the other branches stay put.
-    scene.nodes.front()->basePose()->position().x() = x;  // moved in place, as a script does
+    if (moving) {
+      // Only the first top node moves, so a pass changes one base pose while its nine children
+      // follow it and the other branches stay put.
+      x += 1e-4;
+      moveFirstTop(scene, x);
+    }
     Chain::updateVisualElementsRecursive(*scene.origin, start);
   }
   state.counters["nodes"] = static_cast<double>(scene.nodes.size());
 }
+
+void BM_WalkScene200Nodes(benchmark::State& state) { walkScene(state, true); }
 BENCHMARK(BM_WalkScene200Nodes);
+
+// Reference: the same walk of the same scene, with every base pose left as it is.
+void BM_WalkScene200NodesReference(benchmark::State& state) {
+  state.SetLabel("same scene, nothing moves");
+  walkScene(state, false);
+}
+BENCHMARK(BM_WalkScene200NodesReference);
 
 // Mounting a chain of n nodes from the bottom up (each node mounted once its own subtree is
 // complete) and from the top down: every mount checks for a cycle.
